The queued-send tests leave parts of the promise to the user unchecked. Nothing covers stale or foreign events while a message waits only for the tool protocol, text changed in the composer during that wait, or a protocol answer that arrives after the message was dropped. The busy case says that the text stays but never looks at the composer. The event table also picks its log check by words in the row names, so renaming a row can silently lose the check. Please cover these cases and have the rows state their log expectation themselves.

A queued message waits in two stages. First the model has to become ready, and then the answer about its tool protocol has to arrive, unless the wait timer fires first and the message is sent with the XML protocol instead. The event table queues a fresh message for each row and fires its event straight away, so its rows exercise the first stage. The second stage is just as exposed to late events, and it deserves the same scrutiny.

The weakness that is easiest to see is the log check at the end of the table's loop. It searches `c.what` for "old launch" or "generation 0" and looks for "Frame dropped stale server" in the log only when one of them is found. The comment above it admits that renaming one of those three rows would silently skip the check. A row's name should only help a person read a failure.

Take the row "ready of an old launch" as an example. Today its name contains "old launch", so the log is checked. If someone renames it to "ready of a previous launch", neither search finds anything, the condition is false, and the test passes without looking at the log. With the expected text stored in the row, the same renaming changes only the `SCOPED_TRACE` output, and the log is still searched for "Frame dropped stale server".

I give the row structure a last member, `logged`, with a default of `nullptr`. The default matters because the other rows then stay as they are and simply check no log line. A boolean would also work, but a text follows the pattern of `message`, which is a nullable string that says what to expect. It also leaves room for a row that expects a different log line.

The next gap is a late answer after a drop. When a row drops the queue, the loop checks the notice and that the button says "Send" again, and there it ends. In the program a protocol probe may still be running at that moment and report afterwards. If any trace of the queue were left behind, that answer could send a message that the user has just been told was not sent. So in the branch for dropped rows I hand over a detection for the loaded model and expect `Dispatched()` to remain 0.

That extra detection comes after the notice and the label have been checked, so it cannot influence either of them. It does set the frame's tool protocol, but the loop probably resets that before each row along with the queue and the transcript. I still have to confirm this, because the branch for kept rows expects `kToolProtocolUnknown`. For those kept rows I also expect the label "Queued", since an ignored event should leave the button as it was.

For the second stage I add a test of its own instead of more columns in the table. Some table rows drop the queue, and their notices are worded for a model that is still loading. Running those rows in the later stage would assert behaviour that I can only guess at. The events that must change nothing are a safer choice: a ready event with generation 0, ready and error events with `Generation() + 7`, a remote state with a sequence number one too high, and a detection for another model.

These events run one after another against the same waiting message, without a reset in between. That is deliberate, because a real wait can meet several of them. After each event the test expects the message to be queued still, `sendWaitsForProtocol` to be set, the timer to be running, the protocol to be unknown, nothing to be dispatched and the composer text to be unchanged. The running timer is worth checking on its own, because without it the message could wait for ever if no answer came.

At the end, the answer for the right model arrives and exactly one dispatch is expected. Without this step, the test could also pass if a stray event had left the message stuck. With it, the test shows that the message both survived the events and can still be released.

The composer case needs a small option in the fixture. `Dispatched()` counts only the entry "DispatchUserTurn hello there", so a test cannot ask how often some other text was sent. I give the function a `text` parameter whose default is "hello there", so every existing call keeps its meaning. A separate counting function would repeat the same `std::count` expression for no benefit.

With that option, the new test brings the message to the protocol wait, sets the composer to "  \n hello at last" and then delivers the answer. `Dispatched("hello at last")` must be 1 and `Dispatched()` must be 0. If the frame had kept a copy of the text from the moment of queueing, the two numbers would be the other way round. The leading blanks and the line break stay in the input so that trimming is exercised for the changed text too.

Both new tests start by queueing the message and reporting the model ready, so I put those steps into one helper that ends with a fatal assertion on `sendWaitsForProtocol`. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test there instead of producing a row of misleading failures.

The busy case promises in its comment that the text stays, yet the lines after it check only the queue flag, the dispatch count and the held notice. By then a first message has already been sent, and that send has probably emptied the composer, so checking its content as it stands would prove little. I put "  \n hello there" back before the second message is queued and expect exactly that value after the refused release. Keeping the same words also keeps the comment about the count true, because a second dispatch would still raise it from 1 to 2.

None of this needs real waiting, because the new checks call the handlers directly as the existing ones do. The program itself stays as it is. What I still want to watch when I run the tests is the probe that a current ready event may start in the background. Its result should reach the window only when events are pumped, and the new tests pump none between the ready event and their last check, so it should not interfere with the hand-made answers.

@@ -84,8 +84,21 @@
         Internals(frame).OnModelServiceStateChanged(event);
     }
 
-    // Matches whole entries, so a turn sent with untrimmed or different text is not counted.
-    int Dispatched() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "DispatchUserTurn hello there")); }
+    // Queues the composer's message and reports its model ready, so that only the answer about
+    // the tool protocol is still missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueUpToProtocolWait()
+    {
+        Internals(frame).JoinRunningLoad(model);
+        Ready(Generation());
+        ASSERT_TRUE(Internals(frame).sendWaitsForProtocol);
+    }
+
+    // The number of turns sent with `text`. Matches whole entries, so a turn sent with untrimmed
+    // or different text is not counted.
+    int Dispatched(const std::string& text = "hello there") const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "DispatchUserTurn " + text));
+    }
     bool Queued() const { return Internals(frame).sendQueued; }
     std::string SendLabel() const { return Internals(frame).inputWidgets.sendButton->GetLabel().utf8_string(); }
 
@@ -138,6 +151,8 @@
         std::function<void()> event;
         bool stillQueued;
         const char* message;  // shown when the queue is dropped
+        // A text the log must hold after the event; null for a row that checks no log line.
+        const char* logged = nullptr;
     } cases[] = {
         {"ready for another model",
          [this] {
@@ -149,9 +164,9 @@
          false, "A different model finished loading than the one your message was queued for."},
         {"server error", [this] { Error(Generation()); }, false,
          "Your queued message was not sent because the model failed to load. It is still in the input box."},
-        {"ready of generation 0", [this] { Ready(0); }, true, nullptr},
-        {"ready of an old launch", [this] { Ready(Generation() + 7); }, true, nullptr},
-        {"error of an old launch", [this] { Error(Generation() + 7); }, true, nullptr},
+        {"ready of generation 0", [this] { Ready(0); }, true, nullptr, "Frame dropped stale server"},
+        {"ready of an old launch", [this] { Ready(Generation() + 7); }, true, nullptr, "Frame dropped stale server"},
+        {"error of an old launch", [this] { Error(Generation() + 7); }, true, nullptr, "Frame dropped stale server"},
         {"remote state with an old number",
          [this] { State(RemoteActive, service->GetStateSeq() + 1); }, true, nullptr},
         {"a remote target made active",
@@ -176,16 +191,18 @@
         if (c.message) {
             EXPECT_TRUE(Shows(frame, c.message)) << Transcript(frame);
             EXPECT_EQ(SendLabel(), "Send");
+            // A probe of the loaded model may still answer after the drop. The user was told that
+            // the message was not sent, so the answer must not send it after all.
+            Detected(model, kToolProtocolNative, false);
+            EXPECT_EQ(Dispatched(), 0) << "a late answer sent a dropped message";
         } else {
             // Matters most for the detection row: it reports the native protocol for another
             // model, which must not be adopted for this one.
             EXPECT_EQ(Internals(frame).toolProtocol, kToolProtocolUnknown);
+            EXPECT_EQ(SendLabel(), "Queued");
         }
-        // The rows are picked by words in their names, so renaming one of these three would
-        // silently skip its log check.
-        if (std::string(c.what).find("old launch") != std::string::npos ||
-            std::string(c.what).find("generation 0") != std::string::npos)
-            EXPECT_NE(log.All().find("Frame dropped stale server"), std::string::npos) << log.All();
+        if (c.logged)
+            EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
     }
 }
 
@@ -209,7 +226,9 @@
     EXPECT_EQ(Internals(frame).toolProtocol, kToolProtocolNative);
     EXPECT_EQ(Dispatched(), 1);
 
-    // Busy when released: the notice, the text stays, nothing is sent.
+    // Busy when released: the notice, the text stays, nothing is sent. The text is set again
+    // because the first send may have emptied the composer.
+    Internals(frame).inputWidgets.input->SetValue("  \n hello there");
     Internals(frame).JoinRunningLoad(model);
     Ready(Generation());
     // Any turn state other than 0 counts as busy here. It has to be set before the detection,
@@ -221,6 +240,7 @@
     // Calls are not cleared in between: the 1 is still the send from the timeout, and a second
     // dispatch would make it 2.
     EXPECT_EQ(Dispatched(), 1);
+    EXPECT_EQ(Internals(frame).inputWidgets.input->GetValue(), "  \n hello there");
     // The first reply is still open in the transcript: the notice waits below it.
     const std::vector<std::string> held = Internals(frame).chatDisplay->HeldNotices();
     EXPECT_NE(std::find(held.begin(), held.end(),
@@ -228,6 +248,50 @@
                         "the input box."),
               held.end())
         << Transcript(frame);
+}
+
+// A ready model does not end the wait: until its tool protocol is known, events of other launches
+// and other models must still pass the queued message by.
+TEST_F(QueuedSendTest, StrayEventsLeaveAMessageThatWaitsForTheProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueUpToProtocolWait());
+    const struct {
+        const char* what;
+        std::function<void()> event;
+    } strays[] = {
+        {"ready of generation 0", [this] { Ready(0); }},
+        {"ready of an old launch", [this] { Ready(Generation() + 7); }},
+        {"error of an old launch", [this] { Error(Generation() + 7); }},
+        {"remote state with an old number", [this] { State(RemoteActive, service->GetStateSeq() + 1); }},
+        {"detection for another model", [this] { Detected(Model("Other"), kToolProtocolNative, false); }},
+    };
+    // One message meets all of them in turn, without a reset in between.
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.what);
+        s.event();
+        EXPECT_TRUE(Queued());
+        EXPECT_TRUE(Internals(frame).sendWaitsForProtocol);
+        EXPECT_TRUE(Internals(frame).protocolWaitTimer.IsRunning());
+        EXPECT_EQ(Internals(frame).toolProtocol, kToolProtocolUnknown);
+        EXPECT_EQ(Dispatched(), 0);
+        EXPECT_EQ(Internals(frame).inputWidgets.input->GetValue(), "  \n hello there");
+    }
+    // The right answer still releases it.
+    Detected(model, kToolProtocolNative, false);
+    EXPECT_EQ(Dispatched(), 1);
+    EXPECT_FALSE(Queued());
+}
+
+// The queue holds no copy of the text: what stands in the composer at the release is sent.
+TEST_F(QueuedSendTest, TextChangedDuringTheWaitIsSentAsItStandsAtTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueUpToProtocolWait());
+    Internals(frame).inputWidgets.input->SetValue("  \n hello at last");
+    EXPECT_TRUE(Queued()) << "typing does not take the message out of the queue";
+    Detected(model, kToolProtocolNative, false);
+    EXPECT_EQ(Dispatched("hello at last"), 1);
+    EXPECT_EQ(Dispatched(), 0) << "the text from the time of queueing was sent";
+    EXPECT_FALSE(Queued());
 }
 
 TEST_F(QueuedSendTest, AReadyEventWhileARemoteTargetIsActiveDropsTheQueue)
